The home screen tests exercise the medals too narrowly. The medal fill is checked only for games 0 and 8, the goal popup is opened only on game 0's rightmost medal, and few touches left of or below the row centre are tried. A row reading another game's progress or goals, or an arrow pointing the wrong way on the left side, could go unnoticed. Please extend the tests so that every game's medals are checked against its own stored progress and goals, the popup is checked on all five medals, and the popup wording is checked for each game.

The home screen shows one row of five medals per game, and each row depends on two tables: `MedalRows()` supplies the stored key and the popup wording, and `DataAchievement` supplies the five goals. Both are indexed by game id, so the natural mistake is a mismatch between ids: a row that reads its neighbour's key, or is filled against its neighbour's goals. Such a mistake leaves the code running normally and only shows the player a wrong medal.

The present fill test ends by setting `CountLogXO` to 20, returning to "Home" and checking two medals of `xo`. Those literal checks are good because they are readable and independent of any helper, so I keep them. What they cannot do is speak for other ids. The test with hidden rows has the same limit: it confirms that no row is active, then looks at the first medal of row 0 alone.

For the fill I add `ExpectRowFilled` to `HomeScreenTest`. It reads the integer stored under the row's own key, asks `MedalProgressOf` for the passed count and the fill, and compares all five alphas. Medals before `passed` must be 1, the medal at `passed` must equal the fill, and the later ones must be 0. This is the contract that `SetItem` documents. I considered writing out a table of expected alphas for twelve games, but that would copy the goals into the test and break whenever someone tunes them.

Using `MedalProgressOf` on the expected side means this helper does not test the arithmetic itself. That is acceptable, because the arithmetic is a separate function that can be pinned with literal values, while the helper's job is the wiring between key, goals and images.

The stored values need some care. If every row held the same progress position, a crossed row could still look right. So the new test stores a value halfway between two neighbouring goals and picks the pair by `id % 4`, which puts adjacent games at different positions. Where a row's goals are 5 and 20, the midpoint is 12.5 and the stored integer is 12, so the first medal is full, the second has alpha 7/15 and the rest are 0. The cast to `int` is harmless, because the expectation is computed from the stored integer and not from the midpoint.

That test calls `SetAchievement` directly instead of switching scenes, since the function is public and its purpose is to fill every row from the stored progress. The existing lines already cover the refill on returning to "Home", so another trip through the curtain would only cost frames. I also assert that both lists have twelve entries before indexing them, so that a short list stops the test cleanly.

The popup test passes index 2 for row 0, which says nothing about negative indices. An arrow placed by the absolute value of the index, for example, would give the same result there. The new test goes through -2 to 2 on rows 0 and 8 without hiding the popup in between, which is what happens when a finger is dragged along the medals. With `kArrowSpacing` at 40, index -2 must put the arrow at x = -80 and select the lowest goal, while index 2 puts it at 80 and selects the highest. Running a second row also shows that the text changes with the row and is not left over from the previous call.

The touch table holds many cases already, but its vertical touch is above the row with `dx` at 0, and its misses at 720 pixels are to the right. I add the mirror images. At 720 pixels the unit is 38, so a `dx` of -38 gives -1, -95 is 2.5 units and rounds to the even 2, giving -2, and -96 rounds to 3 and misses. A touch at (-1, -60) is about 1.58 units away, so it gives -2, whereas (0, -60) gives 2. That pair pins the sign to `dx` alone, even when nearly all of the distance is vertical.

For the wording, the literal texts for rows such as 1 and 7 stay, together with the empty results for 12 and -1. Beside them, a loop over ids 0 to 11 checks that each text starts with that row's `before`, contains its `after` and shows the progress `3/10`. I look for the parts instead of rebuilding the whole string, because the literal cases already fix the exact layout, and a second copy of the concatenation would add nothing. The loop also closes the boundary from the inside: row 11 must produce a text, while row 12 must not.

Finally, the hidden-row test calls the same helper for all twelve ids, since rows that are switched off are filled too and should agree with the stored progress. Nothing outside the tests has to change: the functions, tables and members they use are already public. The fill comparison keeps a tolerance of 1e-5, because the fill is a float quotient, and each failure message names the row and the medal.

@@ -105,6 +105,9 @@
       {0, 0, 720, true, 0},       {76, 0, 720, true, 2},    {-76, 0, 720, true, -2},  {19, 0, 720, true, 0},
       {57, 0, 720, true, 2},      {-57, 0, 720, true, -2},  {95, 0, 720, true, 2},    {96, 0, 720, false, 0},   {0, 60, 720, true, 2},
       {114, 0, 1440, true, 2},  {76, 0, 1440, true, 1},  {190, 0, 1440, true, 2},    {10, 0, 10, false, 0},
+      // The left side mirrors the right, and one pixel of dx decides the sign of a vertical touch.
+      {-38, 0, 720, true, -1},  {-95, 0, 720, true, -2},  {-96, 0, 720, false, 0},
+      {0, -60, 720, true, 2},   {-1, -60, 720, true, -2}, {0, 96, 720, false, 0},
   };
   for (const Case& c : cases) {
     // 99 is no valid index, so a hit that leaves k unwritten fails the check below.
@@ -128,6 +131,13 @@
   EXPECT_EQ(MedalGoalText(7, 1500, 0), "Reach <color=yellow>1500</color> score\n<color=yellow>0/1500</color>");
   EXPECT_EQ(MedalGoalText(12, 10, 3), "");
   EXPECT_EQ(MedalGoalText(-1, 10, 3), "");
+  // The exact layout is fixed by the texts above; here each row must use its own wording.
+  for (int row = 0; row < 12; ++row) {
+    const std::string text = MedalGoalText(row, 10, 3);
+    EXPECT_EQ(text.find(MedalRows()[row].before), 0u) << "row " << row << ": " << text;
+    EXPECT_NE(text.find(MedalRows()[row].after), std::string::npos) << "row " << row << ": " << text;
+    EXPECT_NE(text.find("<color=yellow>3/10</color>"), std::string::npos) << "row " << row << ": " << text;
+  }
 }
 
 // The fill divides by the gap between neighbouring goals, so two equal goals in the table would
@@ -149,6 +159,17 @@
     fake.lastGame = 9;
   }
   HomeController& home() { return *HomeController::Instance; }
+  // Compares the five medals of a row with the progress stored under that game's own key, measured
+  // against that game's own goals.
+  void ExpectRowFilled(int id) {
+    const int stored = Prefs::GetInt(MedalRows()[id].key);
+    const MedalProgress p = MedalProgressOf(static_cast<float>(stored), home().DataAchievement[id].Data);
+    for (int m = 0; m < 5; ++m) {
+      const float alpha = m < p.passed ? 1.0f : m == p.passed ? p.fill : 0.0f;
+      EXPECT_NEAR(home().ListItemAchievement[id]->ImageMedel[m]->color.a, alpha, 1e-5f)
+          << "row " << id << ", medal " << m;
+    }
+  }
   int showAchiev = 1;
   int homeBanner = 0;
 };
@@ -175,11 +196,42 @@
   EXPECT_EQ(xo->ImageMedel[2]->color.a, 0);
 }
 
+// Each game is stored halfway between two of its goals, and neighbouring games use different pairs,
+// so a row that reads another game's key or goals shows the wrong medals.
+TEST_F(HomeScreenTest, EveryRowUsesItsOwnProgressAndGoals) {
+  ASSERT_EQ(home().ListItemAchievement.size(), 12u);
+  ASSERT_EQ(home().DataAchievement.size(), 12u);
+  for (int id = 0; id < 12; ++id) {
+    const auto& goals = home().DataAchievement[id].Data;
+    const int k = id % 4;
+    Prefs::SetInt(MedalRows()[id].key, static_cast<int>((goals[k] + goals[k + 1]) / 2));
+  }
+  home().SetAchievement();
+  for (int id = 0; id < 12; ++id) ExpectRowFilled(id);
+}
+
 TEST_F(HomeScreenTest, LastGameComesFirstAfterTicTacToe) {
   Transform* list = home().ListButtonGame[0]->parent();
   EXPECT_EQ(list->GetChild(0), home().ListButtonGame[0].get());
   // Button 0 holds the first place, so the last game played comes second.
   EXPECT_EQ(list->GetChild(1), home().ListButtonGame[9].get());
+}
+
+// The popup is not hidden between the calls, as when a finger is dragged along the medals: the text
+// and the arrow must follow each index, from the lowest goal at -2 to the highest at 2.
+TEST_F(HomeScreenTest, ThePopupFollowsEachMedalOfARow) {
+  for (int id : {0, 8}) {
+    ItemAchievement* row = home().ListItemAchievement[id].get();
+    const int stored = Prefs::GetInt(MedalRows()[id].key);
+    for (int index = -2; index <= 2; ++index) {
+      home().ShowPanelAchievement(row->transform(), index);
+      ASSERT_TRUE(home().PopupAchievement->activeSelf());
+      const float goal = home().DataAchievement[id].Data[index + 2];
+      EXPECT_EQ(home().TextContentAchievement->text, MedalGoalText(id, goal, stored)) << id << " @" << index;
+      EXPECT_EQ(home().TargetArrow->localPosition, (Vec3{index * HomeController::kArrowSpacing, -40, 0}))
+          << id << " @" << index;
+    }
+  }
 }
 
 TEST_F(HomeScreenTest, TouchingAMedalShowsItsGoalAbove) {
@@ -209,6 +261,7 @@
 TEST_F(HomeWithoutMedals, HiddenRowsStillFillAndTheBannerSpaceIsKept) {
   for (auto& row : home().ListItemAchievement) EXPECT_FALSE(row->gameObject()->activeSelf());
   EXPECT_EQ(home().ListItemAchievement[0]->ImageMedel[0]->color.a, 1);
+  for (int id = 0; id < 12; ++id) ExpectRowFilled(id);
   EXPECT_EQ(home().ImageBottom->anchoredPosition, (Vec2{0, Style::BannerSpace}));
   EXPECT_EQ(home().ScrollGame->lowerLeftInset().y, Style::BannerSpace);
   // The flag changes after the screen was built, so SetBottom has to ask the services again and
